The tests for parallel validation say that passes are kept by state, key and signature, but no test changes a file after it has passed. If a kept pass outlived a rewrite, a replacement, a trim or a removal, the tests would not notice, and a bad update file could be accepted. Please cover files that change after their pass, including changes that leave the modification time as it was. Also cover batches that mix kept passes with files still to be read, files that arrive after a failed check, and files that settle later. Existing checks must stay.

The opening comment promises that passes of settled files are kept "by state, key and signature". The key part has a direct check: a second validator with another key is asked about the same files and must answer false for both. The state part has no such check, because no test lets a file pass, changes it, and then asks again with passes reused.

That gap matters because the state is what makes a kept pass safe to trust. FileIdentity combines device, inode, size, modification time and change time, and FileStateCache drops an entry when the identity differs. If one of those fields were left out of the comparison, a rewritten update file could still be answered true, and the present tests would probably stay green.

The two places that already tamper with a file do not close the gap. In the batch that checks each answer in its place, the file is overwritten right after signing, before anything has passed. In the test with concurrent callers, `files[1]` is also overwritten before the first question. Both show that bad content fails, but neither shows that an earlier pass stops counting.

I want one parameterised suite in which each case is a way of changing a file, together with whether the file is still valid afterwards. The cases are a rewrite in place, a replacement by other bytes, a replacement by an identical copy, a trim by one byte, a removal, and a new modification time on unchanged content. Separate tests would repeat the same sequence six times, and the existing batch sizes already use the parameterised style with a `name` field and `TestSupport::CaseName`.

Where the file remains, every change except the touch puts the modification time back. Without that, the modification time alone would give the change away, and the cases would say nothing about the inode, the size or the change time. The touch is the opposite case: the content is unchanged and only the times move, so the answer stays true although the file has to be read again.

An answer alone cannot tell a kept pass from a fresh read, so each step also checks `hits()`. The changed file sits between two untouched ones, which shows that a change costs only that file its pass. It also catches an implementation that discards everything as soon as one file has moved on.

Take the rewrite as an example. The first run answers true three times with 0 hits. After `tamper` and a pause, the next run must answer true, false, true, and the count must be 2, from the two neighbours. A repeated run gives the same answers and a count of 4, because the failure is not kept. A fresh run then leaves the count at 4.

For the touched file, the run after the change answers true three times, also with a count of 2, since the old pass no longer applies. The repeated run reaches 5, because the pass of the new state is now kept as well. The expected count is therefore 4 plus one when the file is still valid, and the same lines serve both kinds of case.

The pause after the change is deliberate. A pass is kept only for a settled state, so without `settle()` the count after the repeated run would depend on how quickly the machine got there. The pause before the first run has the same purpose. With both in place every count is exact, so I can use equality instead of a lower bound.

Mixed batches need their own test, because the answers from kept passes have to be merged with the answers from files that are read. I give every other file of six a pass beforehand, tamper with `files[3]`, and expect true everywhere except in the fourth place, with exactly 3 hits. It belongs to `Batches`, so it covers both batch sizes. For progress I check only that the reports never fall, stay within 100 and arrive on the caller's thread. I do not demand a final 100 there, because whether kept passes lead to that report still has to be checked.

The opposite order also deserves a case: a file that is absent when first asked about and arrives later. I rename a signed file away, ask twice and expect false with no hits. Then I rename it back, and after a pause the next run must answer true with the count still at 0, while the one after that brings it to 1. This pins down that an early failure neither sticks nor prevents the later pass from being kept.

The test for unsettled files ends with two true answers and 0 hits. On its own, that would also hold if no pass of this file could ever be kept. I extend it by backdating the same file and waiting: the next run still reads it with 0 hits, and the one after that gives 1. This ties the zero to the time stamp ahead of the clock. In the same spirit, I check after the question with the other key that the count is still 2, so the wrong key did not count as a hit on the way to its false answers.

The helpers that change files are free functions ahead of the fixture, because the parameter table at namespace scope has to name them and could not reach protected members. `tamper` also replaces the hand-written overwrites in the two existing tests. In the concurrent test it makes the separate `backdate` call unnecessary, since the previous time is put back, and the pause still follows the last change. The bytes written there are the same as before, with the same length and seed 999.

All of this stays within the tests, and every expectation follows from what the headers promise about states, settled times and progress. The cost is a few more pauses and some more files written and read per run, which seems acceptable for pinning down the rule that lets a large file go unread.

@@ -1,5 +1,6 @@
 // The update files of a question are checked several at a time, each answer in its place, with the
 // progress on the caller's thread; passes of settled files are kept, by state, key and signature.
+// A file that changed after its pass is read again; the others of its batch are not.
 #include "verify/ParallelValidation.h"
 #include "files/FileIdentity.h"
 #include "verify/FileVerdicts.h"
@@ -104,6 +105,55 @@
     bool mCancel;
 };
 
+// Ways in which a file may change after it was signed. Where the file remains, all but touch() put
+// its modification time back, so that this time alone does not give the change away.
+
+// Writes other bytes of the same length over the file. No test signs enough files for the
+// fixture's seeds to reach 999.
+void tamper(const std::string& path)
+{
+    const auto modified = std::filesystem::last_write_time(path);
+    TestSupport::writeFile(path, TestSupport::pseudoRandomBytes(std::filesystem::file_size(path), 999));
+    std::filesystem::last_write_time(path, modified);
+}
+
+// Renames a new file with this content into the place of the old one.
+void replaceBy(const std::string& path, const std::string& content)
+{
+    const std::string successor = path + ".new";
+    TestSupport::writeFile(successor, content);
+    std::filesystem::last_write_time(successor, std::filesystem::last_write_time(path));
+    std::filesystem::rename(successor, path);
+}
+
+void replaceByOtherBytes(const std::string& path)
+{
+    replaceBy(path, TestSupport::pseudoRandomBytes(std::filesystem::file_size(path), 999));
+}
+
+void replaceByCopy(const std::string& path)
+{
+    replaceBy(path, TestSupport::readFile(path));
+}
+
+void trim(const std::string& path)
+{
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    std::filesystem::last_write_time(path, modified);
+}
+
+void removeFile(const std::string& path)
+{
+    std::filesystem::remove(path);
+}
+
+// Leaves the content alone and moves only the times.
+void touch(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::minutes(1));
+}
+
 class ParallelValidationTest : public testing::Test
 {
 protected:
@@ -176,7 +226,7 @@
     files.push_back(signedFile("tampered", size));
     // Overwrites the file after signing with other bytes of the same length, so only the content
     // can give it away.
-    TestSupport::writeFile(files.back().path, TestSupport::pseudoRandomBytes(size, 999));
+    tamper(files.back().path);
     // Nothing is ever written at this path. Its signature is a genuine one of another file, and
     // the answer must be false, not an exception.
     files.push_back(File{mFolder.file("missing"), files[0].signature, size});
@@ -210,6 +260,27 @@
     }
 }
 
+TEST_P(Batches, KeptPassesHoldTheirPlacesAmongFilesThatAreRead)
+{
+    std::vector<File> files;
+    for (int i = 0; i < 6; ++i)
+        files.push_back(signedFile("file-" + std::to_string(i), GetParam().fileSize));
+    settle();
+    // Every other file passes beforehand, so kept passes and files to be read alternate below.
+    EXPECT_EQ(run({files[0], files[2], files[4]}), std::vector<bool>(3, true));
+    EXPECT_EQ(FileVerdicts::shared().hits(), 0u);
+    tamper(files[3].path);
+
+    Progress progress;
+    EXPECT_EQ(run(files, progress), (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_EQ(FileVerdicts::shared().hits(), 3u) << "only the files that passed before go unread";
+    EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+    for (const uint64_t percent : progress.reports)
+        EXPECT_LE(percent, 100u);
+    for (const std::thread::id thread : progress.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST_P(Batches, AnErrorOfACheckReachesTheCallerAfterTheOthersStop)
 {
     const std::size_t size = GetParam().fileSize;
@@ -272,6 +343,67 @@
     Progress progress;
     EXPECT_EQ(ParallelValidation(otherValidator, Verdicts::Reuse).run(files, progress),
               (std::vector<bool>{false, false}));
+    EXPECT_EQ(FileVerdicts::shared().hits(), 2u) << "no pass answers for another signature or key";
+}
+
+struct FileChange
+{
+    const char* name;
+    void (*apply)(const std::string& path);
+    // Whether the file still carries its signature after the change.
+    bool stillValid;
+};
+
+class ChangedFiles : public ParallelValidationTest, public testing::WithParamInterface<FileChange>
+{};
+
+TEST_P(ChangedFiles, LoseTheirPassWhileTheOthersKeepTheirs)
+{
+    const std::vector<File> files{signedFile("before", 4096), signedFile("changed", 4096),
+                                  signedFile("after", 4096)};
+    settle();
+    EXPECT_EQ(run(files), std::vector<bool>(3, true));
+    EXPECT_EQ(FileVerdicts::shared().hits(), 0u);
+
+    GetParam().apply(files[1].path);
+    // Lets the new state settle too, so that the counts below do not depend on timing.
+    settle();
+    const std::vector<bool> expected{true, GetParam().stillValid, true};
+    EXPECT_EQ(run(files), expected);
+    EXPECT_EQ(FileVerdicts::shared().hits(), 2u) << "the changed file is read again, and only that one";
+
+    // The new state has a kept pass of its own if it passed; a failure is never kept.
+    const std::size_t hits = GetParam().stillValid ? 5 : 4;
+    EXPECT_EQ(run(files), expected);
+    EXPECT_EQ(FileVerdicts::shared().hits(), hits);
+    EXPECT_EQ(run(files, Verdicts::Fresh), expected);
+    EXPECT_EQ(FileVerdicts::shared().hits(), hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedFiles,
+                         testing::Values(FileChange{"rewritten_in_place", tamper, false},
+                                         FileChange{"replaced_by_other_bytes", replaceByOtherBytes, false},
+                                         FileChange{"replaced_by_a_copy", replaceByCopy, true},
+                                         FileChange{"trimmed", trim, false},
+                                         FileChange{"removed", removeFile, false},
+                                         FileChange{"touched", touch, true}),
+                         TestSupport::CaseName());
+
+TEST_F(ParallelValidationTest, AFileThatArrivesAfterAFailedCheckPasses)
+{
+    const File file = signedFile("late", 4096);
+    const std::string elsewhere = mFolder.file("late.part");
+    std::filesystem::rename(file.path, elsewhere);
+    EXPECT_EQ(run({file}), std::vector<bool>{false});
+    EXPECT_EQ(run({file}), std::vector<bool>{false});
+    EXPECT_EQ(FileVerdicts::shared().hits(), 0u);
+
+    std::filesystem::rename(elsewhere, file.path);
+    settle();
+    EXPECT_EQ(run({file}), std::vector<bool>{true});
+    EXPECT_EQ(FileVerdicts::shared().hits(), 0u);
+    EXPECT_EQ(run({file}), std::vector<bool>{true});
+    EXPECT_EQ(FileVerdicts::shared().hits(), 1u);
 }
 
 TEST_F(ParallelValidationTest, PassesOfUnsettledFilesAreNotKept)
@@ -286,6 +418,14 @@
     EXPECT_EQ(run({file}), std::vector<bool>{true});
     EXPECT_EQ(run({file}), std::vector<bool>{true});
     EXPECT_EQ(FileVerdicts::shared().hits(), 0u);
+
+    // Once its times lie in the past, the same file is read one more time and then kept.
+    backdate(file.path);
+    settle();
+    EXPECT_EQ(run({file}), std::vector<bool>{true});
+    EXPECT_EQ(FileVerdicts::shared().hits(), 0u);
+    EXPECT_EQ(run({file}), std::vector<bool>{true});
+    EXPECT_EQ(FileVerdicts::shared().hits(), 1u);
 }
 
 TEST_F(ParallelValidationTest, ConcurrentCallersGetTheSameAnswers)
@@ -293,10 +433,9 @@
     std::vector<File> files;
     for (int i = 0; i < 4; ++i)
         files.push_back(signedFile("file-" + std::to_string(i), 2 * 1024 * 1024));
-    TestSupport::writeFile(files[1].path, TestSupport::pseudoRandomBytes(2 * 1024 * 1024, 999));
-    // The rewrite gave the file a new modification time, so it is set back again, and the pause
-    // follows the last change to any file.
-    backdate(files[1].path);
+    // The file keeps its modification time of an hour back, and the pause follows the last change
+    // to any file.
+    tamper(files[1].path);
     settle();
     const std::vector<bool> expected{true, false, true, true};
 
